When a step on the virtual display gives up, the report says what was expected, such as a menu that did not take a key, but nobody can see what the screen showed. A tray icon that opens no menu leaves no line of its own at all. Let KX_E2E_PICTURES name a folder that receives PNG pictures when the main window does not show while the program runs, the tray panel does not come up, a menu does not open, or a menu ignores a key. The report should say where they are. Without the variable, no pictures are taken.

The steps in this fixture judge the program by what is on the screen. In chooseInMenu a key counts as taken when picture() differs from the picture made just before the key was sent. When that judgement goes wrong, the only trace is a note such as "the menu did not take Down". The images that led to the verdict are local values and are gone once the function returns, so whoever reads a failure on a build machine has the conclusion without the evidence.

The other steps have the same shape. startProgram notes that the main window did not show while the program ran, menu notes that an access key opened no menu, and startTray adds a failure saying that the notification area did not come up. In each case the useful question is what was there instead: an unexpected box, a half-drawn window or an empty screen. openTrayMenu is worse off, because after three clicks without a new window it returns an empty set and writes no note of its own.

The screen is already available as a QImage through screen(), and QImage can write a PNG itself, so no further tool is needed. What is missing is a place to put the image and a way to tell the reader where it went. I want this to be an option, because most runs pass and a developer at a desk may not want files left behind. An environment variable suits that: it reaches a test binary through any runner, and it needs no new member in the class declaration, so this source file can carry the whole feature.

I considered keeping the temporary folder of a failed test instead. It would hold the executable, the database and the sound, and none of those shows what was on the display. I also considered one picture at the very end of a failed test. By then the menu may have closed and later steps may have changed the screen, so the picture would describe the wrong moment. Taking it at the point where a step gives up ties it to the sentence in the report.

The work sits in one helper, keepPicture, which returns the text to append to the message. It takes the picture through a function and not as a finished image. With KX_E2E_PICTURES unset or empty it returns an empty string before calling that function, so the screen is not read and the existing messages keep their exact wording. The one difference without the variable is the new note in openTrayMenu, "the icon opened no menu", which is worth having in any report.

Trouble with the picture must not hide the original failure. If the image is null, the folder cannot be made or the file cannot be written, keepPicture returns a short explanation that goes into the same message. It adds no assertion and changes no return value, so a test that tolerates a false from menu still gets just that false. A wrong folder name therefore shows up in the report, next to the step whose picture is missing.

File names have to be safe and distinct. A parameterised test has slashes in its name, and a step can contain a key such as "alt+f", so pictureName replaces everything except letters, digits, dots and underscores with a hyphen. It puts the suite and the test name in front, which keeps tests running in parallel apart. keepPicture then looks for the first number not yet used for that name. A second run adds files and does not overwrite those of the first, and the report names the exact path, so older pictures in the folder cause no confusion.

Take a test Quits in a suite TrayTest that calls menu with open set to "alt+f", and suppose no menu appears. Today the note is "alt+f opened no menu", and that is all. With KX_E2E_PICTURES set to /tmp/shots and that folder empty, the note becomes "alt+f opened no menu; picture: /tmp/shots/TrayTest.Quits-menu-alt-f-1.png". With the variable unset, the note reads as it does now.

The key loop in chooseInMenu deserves two pictures. The loop runs while fewer than three presses were made, the key was not taken and open() holds. It therefore ends without success in two quite different ways: the menu stayed and ignored the key, or the menu was closed. The note says "did not take" for both. A picture of the whole screen after the attempt shows whether the menu is still there, and a picture of the menu from before the latest key shows which item was highlighted when things went wrong.

For the second picture I reuse last, which already holds the menu's picture while the function waits for it to stand still. Each press now stores its picture in last where it used a const local called before, and the comparison is against last. The value compared is the same, a picture taken immediately before the key is sent, so the verdict for each key does not change. The gain is that the image outlives the loop body.

That matters for keys {"Down", "Down", "Return"} when the first Down makes the menu disappear. The pixels change, so the first key counts as taken. For the second Down open() is false, no press happens, and the present code returns false with "the menu did not take Down". With the new lines last still holds the menu as it was before the first Down, and the screen picture shows it gone, so the two files together explain a message that is misleading by itself. If the menu had ignored the second Down instead, last would hold the menu before the final press and the screen would still show it.

The last key is different, because success there means that the menu closes. When three presses of 2000 ms each do not close it, the menu is still on the screen, so one picture of the whole screen is enough. In startProgram I take a picture only while the program is running. Once it has ended its windows are gone, and the exit code in the existing message says more than an empty display would. That is why the conditional expression becomes two separate calls to note.

The include of QDir is the only new header. The test information comes from the test framework that the fixture is built on, and std::function already arrives through the fixture's header. The comment at the top of the file should mention the variable, since anyone who wants to use it will look there first. The comment on last also has to say that it now serves two purposes.

Existing tests should need no change, because each step returns what it returned before and sends the same keys with the same waits. To check the option by hand, I would point the variable at a folder that does not exist yet and call menu with a key that opens nothing. The folder should then hold one readable PNG and the report should carry its path. The same call with the variable unset should leave no file and the old message, and a folder that cannot be created should still give the old message, followed by the reason.

@@ -6,6 +6,9 @@
  * While the program runs, the database is read only through a byte-identical copy taken when no
  * journal exists. Direct X calls, built only with KX_HAVE_XCB, add missing keysyms to the keyboard
  * map and send WM_DELETE_WINDOW.
+ *
+ * With KX_E2E_PICTURES set to a folder, a step that waited in vain for the main window, the tray's
+ * panel or a menu leaves PNG pictures of the screen there, and its message names the files.
  */
 #include "ProgramOnDisplay.h"
 
@@ -13,6 +16,7 @@
 #include "platform/jet/Jet.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRect>
@@ -33,6 +37,49 @@
 const QString kMainWindow = QStringLiteral("^Almanoria - Quarnwell$");
 
 namespace {
+
+// The running test and the step as one file name. Everything but letters, digits, '.' and '_'
+// becomes '-': a parameterised test has slashes in its name, and a key such as "alt+f" a plus.
+QString pictureName(const QString &step)
+{
+    QString name = step;
+    if (const ::testing::TestInfo *test =
+            ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2-%3")
+                   .arg(QString::fromUtf8(test->test_suite_name()),
+                        QString::fromUtf8(test->name()), step);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Writes the picture that `take` gives into the folder named by KX_E2E_PICTURES, and returns what
+// the step's message should add: where the picture is, or why there is none. With the variable
+// unset or empty nothing is taken and nothing is added.
+QString keepPicture(const std::function<QImage()> &take, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("KX_E2E_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QImage picture = take();
+    if (picture.isNull())
+        return QStringLiteral("; no picture of %1: the screen could not be read").arg(step);
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral("; no picture of %1: %2 could not be made").arg(step, folder);
+    // The first number not in use, so that the pictures of an earlier run stay as they are.
+    const QString name = pictureName(step);
+    QString path;
+    int number = 1;
+    do {
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        ++number;
+    } while (QFile::exists(path));
+    if (!picture.save(path, "PNG"))
+        return QStringLiteral("; no picture of %1: %2 could not be written").arg(step, path);
+    return QStringLiteral("; picture: %1").arg(path);
+}
 
 std::shared_ptr<jet::Database> openDatabase(const QString &path, bool readOnly)
 {
@@ -175,11 +222,16 @@
             type(box, {"Return"});
         return mProgram->state() != QProcess::Running;
     });
-    if (!shown || window.isEmpty())
-        note(mProgram->state() == QProcess::Running
-                 ? QStringLiteral("the main window did not show while the program ran")
-                 : QStringLiteral("the program ended (exit %1) before its main window showed")
-                       .arg(mProgram->exitCode()));
+    if (!shown || window.isEmpty()) {
+        // A program that has ended took its windows with it, so only a running one gets a
+        // picture.
+        if (mProgram->state() == QProcess::Running)
+            note(QStringLiteral("the main window did not show while the program ran")
+                 + keepPicture([this] { return screen(); }, QStringLiteral("main-window")));
+        else
+            note(QStringLiteral("the program ended (exit %1) before its main window showed")
+                     .arg(mProgram->exitCode()));
+    }
     return window;
 }
 
@@ -210,7 +262,8 @@
         if (waitUntil([&] { return !(menu = programWindows() - before).isEmpty(); }, 3000))
             return chooseInMenu(menu, choose);
     }
-    note(QStringLiteral("%1 opened no menu").arg(open));
+    note(QStringLiteral("%1 opened no menu").arg(open)
+         + keepPicture([this] { return screen(); }, QStringLiteral("menu-%1").arg(open)));
     return false;
 }
 
@@ -234,7 +287,9 @@
     QStringList panel;
     if (!waitUntil(
             [&] { return !(panel = windows(QStringLiteral("^panel$"), false)).isEmpty(); })) {
-        ADD_FAILURE() << "the notification area did not come up";
+        ADD_FAILURE() << "the notification area did not come up"
+                      << keepPicture([this] { return screen(); }, QStringLiteral("tray-panel"))
+                             .toStdString();
         return false;
     }
     mPanel = panel.first();
@@ -269,6 +324,8 @@
         if (waitUntil([&] { return !(menu = programWindows() - before).isEmpty(); }, 3000))
             return menu;
     }
+    note(QStringLiteral("the icon opened no menu")
+         + keepPicture([this] { return screen(); }, QStringLiteral("tray-menu")));
     return {};
 }
 
@@ -283,6 +340,7 @@
     const auto picture = [&] { return area.isValid() ? screen().copy(area) : QImage(); };
     const auto open = [&] { return programWindows().intersects(menu); };
     // A change of the picture tells a key was taken only once the menu has drawn itself.
+    // last serves that wait first; after it, last is the menu as it was before the latest key.
     QImage last;
     // Waits up to 5000 ms until two pictures in a row are equal, meaning the menu has stopped
     // drawing. The result is ignored, and the keys are sent either way.
@@ -299,14 +357,21 @@
         // A key is pressed again only while it was not seen and the menu is still open. A menu
         // that closed ends the loop with taken false.
         for (int press = 0; press < 3 && !taken && open(); ++press) {
-            const QImage before = picture();
+            last = picture();
             xdotool({"key", keys[i]});
             // Long enough for a slow display to draw the new highlight: a key pressed again
             // that had been taken would move it one item too far.
-            taken = waitUntil([&] { return picture() != before; }, 5000);
+            taken = waitUntil([&] { return picture() != last; }, 5000);
         }
         if (!taken) {
-            note(QStringLiteral("the menu did not take %1").arg(keys[i]));
+            // The menu may have ignored the key or have closed before it; the two pictures
+            // together tell which.
+            const QString menuBefore = keepPicture(
+                [&] { return last; }, QStringLiteral("menu-before-%1").arg(keys[i]));
+            const QString screenAfter = keepPicture(
+                [this] { return screen(); }, QStringLiteral("screen-after-%1").arg(keys[i]));
+            note(QStringLiteral("the menu did not take %1").arg(keys[i]) + menuBefore
+                 + screenAfter);
             return false;
         }
     }
@@ -317,7 +382,9 @@
         if (waitUntil([&] { return !open(); }, 2000))
             return true;
     }
-    note(QStringLiteral("the menu did not close on %1").arg(keys.last()));
+    note(QStringLiteral("the menu did not close on %1").arg(keys.last())
+         + keepPicture([this] { return screen(); },
+                       QStringLiteral("screen-after-%1").arg(keys.last())));
     return false;
 }
 
